When the sync packet test or the create-object rewrite test fails, the output often does not say which table case caused it. A wrong count of view requests or clone lookups comes out as a bare number, and the untouched create-object messages have no names. Failures in these case loops should identify the case responsible, so a regression can be diagnosed from the test output. The existing expectations must stay as strict.

The sync loop puts c.name on the verdict of Packet, but on no other check. The bound on the ids in g_viewAsked is tested after the loop, when the link between an id and its case is gone, and the total of 8 is compared without any message. The create-object loop is weaker still: what each message stands for is written in comments, which never reach the output, and the lookup count is compared once, after all three messages have gone through.

Take the "other packet" case, {206, 5, 0}, and suppose a regression asks the view for it but still lets it pass. The verdict holds and id 5 is below 1024, so the present lines report 9 against 8 and name nothing. With the new lines, the same count failure is followed by a list of the cases that asked, and "other packet" stands in that list although the comment above the count says packet 206 must be absent. Similarly, if model 20000 reached g_lookups and its bytes still came back unchanged, the present lines show 2 against 1 after the loop. The new lines report that growth inside the "model 20000" pass, under that name.

I use SCOPED_TRACE for the names instead of appending a message to each expectation. A trace also covers failures raised inside a helper called in the same scope, and Packet has a check of its own that a message on the outer EXPECT_EQ cannot label. The id bound moves into the loop for the same reason: there it can look at just the entries that the current case produced, starting from the size taken before the call. The total needs something different, because it is a statement about the whole table, so I collect the names in askedBy and print them with it. An expected-asks column in SyncCase would be an alternative, but it means touching every row to restate what the comment and the total already say.

For create-object, the comments become a name field in a small local struct. Each pass compares the lookup count with its value just before the call, not with a fixed 1. A fixed number would make every later case fail after the first offender and blur the report again. The comparison with 1 after the loop stays, since it still ties the three rejected messages to the one rewritten message before them.

No expectation gets looser: the verdicts, the bound of 1024, the total of 8 and the unchanged bytes are all still checked. A case that asks the view twice appears twice in the list, which is useful because the total counts requests, not cases. The packets, the view values and the order of the cases stay as they are, so a passing program still passes, and the difference shows only in failure output.

@@ -291,18 +291,26 @@
       {"short", {207, 5}, on, 0, true},
       {"other packet", {206, 5, 0}, on, 0, true},
   };
+  // One case name per request to the view, printed when the total below is wrong.
+  std::string askedBy;
   for (const SyncCase& c : cases) {
+    // Puts the case's name on every failure in this pass, the check inside Packet included.
+    SCOPED_TRACE(c.name);
     g_view = c.view;
     // With g_now at 100000, an age of 699 gives tick 99301 and a drop, while 700 gives 99300 and
     // lets the packet through.
     g_view.newestSnapshotTick = g_now - c.ageMs;
-    EXPECT_EQ(Packet(c.packet), c.pass) << c.name;
-  }
-  // Ids of 1024 and above, short packets and other ids never reach the view.
-  for (uint16_t id : g_viewAsked) EXPECT_LT(id, 1024);
+    const size_t askedBefore = g_viewAsked.size();
+    EXPECT_EQ(Packet(c.packet), c.pass);
+    // Ids of 1024 and above, short packets and other ids never reach the view.
+    for (size_t i = askedBefore; i < g_viewAsked.size(); ++i) {
+      EXPECT_LT(g_viewAsked[i], 1024);
+      askedBy += std::string("\n  ") + c.name;
+    }
+  }
   // Eleven cases minus id 1024, the short packet and packet 206. The view is asked even when its
   // switches are off.
-  EXPECT_EQ(g_viewAsked.size(), 8u);
+  EXPECT_EQ(g_viewAsked.size(), 8u) << "view asked by:" << askedBy;
   // Without a bound lag compensation nothing is dropped.
   ScopedRow<qv::network::LagCompViewSource, &qv::network::BindLagCompView> unbound{nullptr};
   // g_view still holds the last case's all-on view with age 0, so this packet would be dropped if
@@ -379,11 +387,21 @@
   ASSERT_EQ(g_lookups.size(), 1u);
   EXPECT_EQ(g_lookups[0].binding, qv::assets::CloneBinding::Object);
   EXPECT_EQ(g_lookups[0].id, 7);
-  for (const std::vector<uint8_t>& untouched : std::vector<std::vector<uint8_t>>{
-           {7, 0, 0, 0, 0, 0},           // model 0
-           {7, 0, 0x20, 0x4E, 0, 0},     // model 20000
-           {7, 0, 0x1F, 0x4E, 0}}) {     // 5 bytes
-    EXPECT_EQ(Observe(create, untouched), untouched);
+  struct UntouchedCase {
+    const char* name;
+    std::vector<uint8_t> message;
+  };
+  const UntouchedCase untouched[] = {
+      {"model 0", {7, 0, 0, 0, 0, 0}},
+      {"model 20000", {7, 0, 0x20, 0x4E, 0, 0}},
+      {"5 bytes", {7, 0, 0x1F, 0x4E, 0}},
+  };
+  for (const UntouchedCase& c : untouched) {
+    SCOPED_TRACE(c.name);
+    // Compared per case, so only the message that asked for a clone is reported.
+    const size_t lookupsBefore = g_lookups.size();
+    EXPECT_EQ(Observe(create, c.message), c.message);
+    EXPECT_EQ(g_lookups.size(), lookupsBefore);
   }
   // None of the three rejected messages reached the lookup.
   EXPECT_EQ(g_lookups.size(), 1u);
